Text that is wider than the box it is drawn in is cut at the box's edge, often through the middle of a letter, and nothing shows that some of it is missing. A long instrument name then reads like a different, shorter one. Text that is only a little too wide should be set slightly closer so that it fits whole. A line that is still too wide should show an ellipsis on the side where text is left out, unless only one or two of its characters would remain beside it. Text that already fits must look as it does today.

`drawText` hands the converted text to `QPainter::drawText` with a rectangle of the box's full width `w` and the flags `align | Qt::AlignTop`. There is no word wrap, no elision and no `Qt::TextDontClip` in those flags, so Qt lays each line out at its natural width and clips what passes the rectangle. With left alignment the end of the text disappears, with right alignment the beginning, and with centring a part of both ends.

The only provision for width is in `toQFont`, where `setLetterSpacing` sets every font to 85 percent. Its comment says why: the layout was made for narrower faces, and the longest instrument names have to fit. That is one fixed value chosen for known names, and a longer caption, a larger font or a smaller box defeats it. Lowering it for all text is the obvious one-line answer, but it would make every label denser to help a few, and it would also change the widths that fonts built there are measured at.

I therefore want the fitting to happen per drawn text, and only when the text is too wide. `fitToWidth` takes the `TextCache::Face`, the converted text, the box width and the alignment. It first compares `metrics.size(0, text).width()` with the width. When the text fits, it returns the face's own `qfont` and the same text, so the painter gets what it gets now. This matters for auto-sized labels, whose size comes from the measured caption: they probably pass a box exactly as wide as the measurement, and the comparison accepts equality.

When the text does not fit, I try 80 and then 75 percent on a copy of the font and stop at the first spacing that fits. I stop at 75 because letters much closer than that start to run into each other at small pixel sizes. Scaling the glyphs or reducing the pixel size would also save width, but letter spacing is the adjustment `toQFont` already relies on, and it leaves the height of the text alone. The copy keeps the shared face untouched.

If 75 percent is still too wide, each line is shortened separately with `elidedText`. Captions can hold newlines, and both `QFontMetrics::size` with no flags and the painter treat them as line breaks, whereas `elidedText` works on a single line. So I split on the newline, leave the lines that fit alone, shorten the others and join them again. The ellipsis goes where text is lost. Right-aligned text loses its beginning today, so it uses `Qt::ElideLeft` and keeps its tail, which is the useful end of a right-aligned number. Left-aligned and centred text use `Qt::ElideRight` and keep their start.

Very narrow boxes need care. A one-digit value in a box a pixel too small would turn into a bare ellipsis, which is worse than a digit with a shaved edge. `shortened` therefore uses the elided line only when at least three characters remain beside the ellipsis, and otherwise returns the line as it was, to be clipped by the painter at the 75 percent spacing.

Take a line whose unspaced advances add up to 200 pixels, ignoring rounding and bearings. At 85 percent it takes 170. In a box 170 wide it is drawn whole both before and after. In a box 155 wide the present lines clip 15 pixels; the new ones find 160 still too wide at 80 percent and 150 narrow enough at 75, so the whole line shows. In a box 120 wide the present lines clip 50 pixels without a sign, while the new ones set the line at 75 percent and end it in an ellipsis within the box. A text of two letters in a box far too narrow stays clipped, because fewer than three characters could remain.

The width passed to the fitting must be `w`, not `area.width()`. `area` is the part of the box inside the target picture, and a label that hangs over the picture's edge should not be shortened because part of it is off the picture. The painter already receives the full box relative to `area`, so that stays. The cost for fitting text is one extra measurement per draw. Tightened fonts are built afresh on each draw, which I accept because labels keep the text they drew last, so repeated draws are probably rare.

A test should measure a caption and draw it in a box of exactly that width, expecting the pixels that a direct draw with the same font gives. Another should use a box a few pixels narrower and check that the last letter still leaves ink. For a box half the measured width, left and right alignment should differ in which end survives, and a two-line text with one long line should keep the wording of its short line. A single character in a box too small for it should never become an ellipsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Letter spacing in percent: the usual one, and the closest a text too wide for its
+// box is set at, reached in steps.
+constexpr int kUsualSpacing = 85;
+constexpr int kClosestSpacing = 75;
+constexpr int kSpacingStep = 5;
+// An ellipsis beside fewer characters than this tells less than the cut text does.
+constexpr int kFewestKept = 3;
+
 QFont toQFont(const Font& font) {
     // The program's fonts are Windows faces; one free sans face metric-compatible with
     // the common Windows sans face, at the same pixel height (points at 96 dots per
@@ -27,8 +36,38 @@
     q.setStyleHint(QFont::SansSerif);
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0))));
     q.setBold(font.bold);
-    q.setLetterSpacing(QFont::PercentageSpacing, 85);
+    q.setLetterSpacing(QFont::PercentageSpacing, kUsualSpacing);
     return q;
+}
+
+// A text as it is drawn into its box, and the font that does it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The line itself where it fits the width or is too short to shorten, otherwise what
+// fits of it with an ellipsis for the rest.
+QString shortened(const QFontMetrics& metrics, const QString& line, int width, Qt::TextElideMode mode) {
+    if (metrics.size(0, line).width() <= width) return line;
+    const QString cut = metrics.elidedText(line, mode, width);
+    return cut.size() - 1 < kFewestKept ? line : cut;
+}
+
+// A text that fits stays as it is. A wider one has its letters set closer; lines too
+// wide even then are shortened at the end that would fall outside the box.
+FittedText fitToWidth(const TextCache::Face& face, QString text, int width, Alignment alignment) {
+    if (face.metrics.size(0, text).width() <= width) return {face.qfont, std::move(text)};
+    QFont q = face.qfont;
+    for (int spacing = kUsualSpacing - kSpacingStep; spacing >= kClosestSpacing; spacing -= kSpacingStep) {
+        q.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (QFontMetrics(q).size(0, text).width() <= width) return {q, std::move(text)};
+    }
+    const QFontMetrics metrics(q);
+    const Qt::TextElideMode mode = alignment == Alignment::Right ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = shortened(metrics, line, width, mode);
+    return {q, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     if (text.empty() || w <= 0 || h <= 0) return;
     const QRect area = QRect(x, y, w, h) & QRect(0, 0, target.width(), target.height());
     if (area.isEmpty()) return;
+    // Fitted to the whole box, also where only a part of it is visible.
+    const FittedText fitted = fitToWidth(impl_->text.face(font), toQString(text), w, alignment);
     // The visible part of the text's box, drawn over the pixels it lies on.
     QImage drawn(impl_->text.scratch(area.width(), area.height()), area.width(), area.height(), area.width() * 4,
                  QImage::Format_RGB32);
@@ -65,12 +106,12 @@
     }
     {
         QPainter p(&drawn);
-        p.setFont(impl_->text.face(font).qfont);
+        p.setFont(fitted.font);
         p.setPen(QColor::fromRgb(toQRgb(color)));
         const int align = alignment == Alignment::Right    ? Qt::AlignRight
                           : alignment == Alignment::Center ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
-        p.drawText(QRect(x - area.x(), y - area.y(), w, h), align | Qt::AlignTop, toQString(text));
+        p.drawText(QRect(x - area.x(), y - area.y(), w, h), align | Qt::AlignTop, fitted.text);
     }
     // Only the pixels the text touched change, so a transparent label keeps what lies
     // below; an edge that comes out exactly black would turn into the colour key.
